Moving through a volume or a series needs the keyboard today: turning the mouse wheel over the main window only stops the loop. The wheel should do what the matching keys do: Page Up and Page Down for the tilts, the Up and Down arrows while the numeric table is shown (Left and Right with Ctrl), and, with Shift held, `.` and `,` for the scans of a series. A notch while the left button is held should do nothing. Pressing Shift, Ctrl or Alt alone should no longer stop the loop, since these keys only qualify what follows.

The `mouse` callback has one use for any button other than the left one. A press stops the loop through `paraLaco`, and then the test `button != GLUT_LEFT_BUTTON` returns. When a program registers no wheel callback, freeglut reports each notch of the wheel as a press and a release of button 3 or 4. The notches therefore most likely already arrive in `mouse`, and their only effect is to stop the loop. I still have to check that no wheel callback is registered where the windows are created.

The steps a wheel could drive already exist behind the keys. `keyboard` sends Page Up and Page Down to `passaElevacaoNaJanela`, and passes other special keys to `trataTeclaEspecial`. `teclado` offers each character to `teclaDoTempo` first, which takes `.` and `,` for the scans of a series. What is missing is only the translation from a notch to one of those keys.

I make that translation literal. A notch becomes a key code and is handed to `keyboard` or `teclado` with the pointer position it came with. The alternative is to call `passaElevacaoNaJanela`, `trataTeclaEspecial` and `teclaDoTempo` straight from the mouse code. That would repeat when the loop stops, when the readout is refreshed and which windows are redrawn, and the copies could drift apart later. Through the key callbacks, a notch and its key cannot differ.

I could also register a dedicated wheel callback with freeglut. That belongs where the windows are set up and would need a new declared function, while the existing mouse callback already receives what is needed. The two button numbers have no names in GLUT, so I give them local constants with a comment saying where they come from.

The meaning of a plain notch depends on the state. In `EXIBE_NUMEROS` the window shows a table of numbers, and someone turning the wheel there expects it to scroll, so up and down become `GLUT_KEY_UP` and `GLUT_KEY_DOWN`. With Ctrl they become `GLUT_KEY_LEFT` and `GLUT_KEY_RIGHT`, because the table extends in both gates and azimuths. In the other states the notch becomes Page Up or Page Down. The tilts remain reachable from the table through the Page keys themselves.

Shift is tested before the state, so Shift with the wheel moves through time over the table as well. Wheel up sends `.` and wheel down sends `,`. I read the modifiers with `glutGetModifiers`, which is valid here because the code runs inside a mouse callback. That call comes before `teclado` or `keyboard` is entered, and neither of them asks for modifiers in the lines I touch.

Take `mouse(3, GLUT_DOWN, 320, 320)` with `estado` equal to `EXIBE_ZOOM` and no modifier. At present `paraLaco` runs, the pixel is converted, and the function returns because 3 is not `GLUT_LEFT_BUTTON`. With the change the same call reaches `keyboard` with `GLUT_KEY_PAGE_UP`, which stops the loop and calls `passaElevacaoNaJanela(1)`. Button 4 gives `passaElevacaoNaJanela(-1)`. The matching `GLUT_UP` returns at once, so one notch is one step and not two.

Modifiers bring up a second problem. Recent freeglut reports Shift, Ctrl and Alt as special keys in their own right, so holding Shift calls `keyboard` with `GLUT_KEY_SHIFT_L` before any notch arrives. Unless `teclaEspecialDoTempo` takes that code, which is unlikely since its job is Home and End, the call falls through to `paraLaco`. With the loop running, reaching for Shift is then enough to stop it. The same happens to `+`, which many keyboard layouts produce with Shift and which is one of the loop's own keys.

For that reason `keyboard` returns first when the key is one of the six left or right modifier codes. With the loop running, `GLUT_KEY_SHIFT_L` now leaves it running, and the `.` or `+` that follows goes to `teclaDoTempo` untouched. The press also no longer refreshes the readout or posts redraws. Nothing is lost there, because pointer movement keeps the readout current through `mousePosicao`. These constants come from the freeglut extension header that `GL/freeglut.h` includes. Very old releases may lack them, so the minimum supported version needs checking.

A wheel is easy to nudge while dragging, and changing the scan under a half-drawn selection would be confusing. I therefore ignore notches while the left button is held. The obvious flag for this is `tracking`, but `mouse` returns before `trataBotaoEsquerdo` when a release falls outside the view square, so that flag may well stay set after such a drag. The wheel would then seem dead until another press. I keep a small flag of my own in this file and set it from each left-button event before any position check, so a release outside the square clears it too.

The order inside `mouse` matters. The wheel branch comes first and returns, so a notch with the left button held does nothing at all, not even stop the loop. For the other buttons, `paraLaco` on a press and the conversion and tests after it run as they do now. Wheel notches also work in the margins, since they skip the square test; that suits them, because a tilt does not depend on where the pointer is. Over the table, `keyboard` still passes the position to `mousePosicao`, which can judge it there as it does for an arrow key.

One cost remains. Every notch is a full step, so a fast spin through a series whose scans are not in memory may read several files in a row. Pressing `.` repeatedly does the same today, and merging notches would make the wheel behave differently from its keys. I leave it at one step per notch.

Tests should pin the translation: buttons 3 and 4 in `EXIBE_NUMEROS` and in another state, each with and without Ctrl, and with Shift in both. They should check that a release produces no step, and that a notch between a left press and its release changes nothing. A notch after a release at a pixel outside the square must work again. A modifier code given to `keyboard` must leave the loop running, while an arrow must still stop it. Modifier state needs a real or simulated input event, because `glutGetModifiers` is only meaningful inside a callback.

@@ -1,5 +1,6 @@
 // GLUT callbacks of the mouse, the keys and the menus: each turns the event
-// into a step of the state machine and asks for the redraws it wants.
+// into a step of the state machine and asks for the redraws it wants. The
+// wheel has no steps of its own: a notch is handled as the key it stands for.
 #include "eventos.h"
 
 #include <GL/freeglut.h>
@@ -13,6 +14,14 @@
 #include "tempo.h"
 
 namespace {
+
+// GLUT has no names for the wheel: without a wheel callback each notch comes
+// to the mouse callback as a press and a release of one of these buttons.
+constexpr int RODA_PARA_CIMA = 3;
+constexpr int RODA_PARA_BAIXO = 4;
+
+// The left button is held, wherever the pointer is: a selection may be under way.
+bool esquerdoPreso = false;
 
 void redesenhaJanela(int janela) {
     if (janela == 0) return;
@@ -35,9 +44,54 @@
     redesenhaJanela(janelaPrincipal);
 }
 
+bool ehRoda(int botao) { return botao == RODA_PARA_CIMA || botao == RODA_PARA_BAIXO; }
+
+// Shift, Ctrl and Alt by themselves: GLUT reports them as special keys, but
+// they only qualify the key or the notch that follows.
+bool ehModificador(int tecla) {
+    switch (tecla) {
+    case GLUT_KEY_SHIFT_L:
+    case GLUT_KEY_SHIFT_R:
+    case GLUT_KEY_CTRL_L:
+    case GLUT_KEY_CTRL_R:
+    case GLUT_KEY_ALT_L:
+    case GLUT_KEY_ALT_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The special key a notch stands for: over the numeric table an arrow
+// (sideways with Ctrl), elsewhere the key of the next or previous tilt.
+int teclaDaRoda(bool paraCima, bool comCtrl) {
+    if (estado != EXIBE_NUMEROS) return paraCima ? GLUT_KEY_PAGE_UP : GLUT_KEY_PAGE_DOWN;
+    if (comCtrl) return paraCima ? GLUT_KEY_LEFT : GLUT_KEY_RIGHT;
+    return paraCima ? GLUT_KEY_UP : GLUT_KEY_DOWN;
+}
+
+// One notch of the wheel, passed on to the key callbacks so that it stops the
+// loop and redraws as its key does. With Shift it steps through a series.
+void giraRoda(bool paraCima, int x, int y) {
+    if (esquerdoPreso) return; // a nudge must not change the scan under a drag
+    const int modificadores = glutGetModifiers();
+    if (modificadores & GLUT_ACTIVE_SHIFT) {
+        teclado(paraCima ? '.' : ',', x, y);
+        return;
+    }
+    keyboard(teclaDaRoda(paraCima, (modificadores & GLUT_ACTIVE_CTRL) != 0), x, y);
+}
+
 } // namespace
 
 void mouse(int button, int state, int x, int y) {
+    if (ehRoda(button)) {
+        // The press is the notch; its release says nothing more.
+        if (state == GLUT_DOWN) giraRoda(button == RODA_PARA_CIMA, x, y);
+        return;
+    }
+    // Before the position is checked: a release outside the square counts too.
+    if (button == GLUT_LEFT_BUTTON) esquerdoPreso = state == GLUT_DOWN;
     if (state == GLUT_DOWN) paraLaco();
     float xv = 0, yv = 0;
     const bool valido = pixelParaVista(x, y, width, height, mXI, mYI, xv, yv);
@@ -64,13 +118,14 @@
 }
 
 void teclado(unsigned char key, int, int) {
-    if (teclaDoTempo(key)) return; // a series: steps, the loop
+    if (teclaDoTempo(key)) return; // a series: steps (also Shift and the wheel), the loop
     paraLaco();
     if (key == 'p') return passaMomentoNaJanela(); // the next moment, on the same view
     pedidos(trataTecla(key));
 }
 
 void keyboard(int key, int x, int y) {
+    if (ehModificador(key)) return; // alone it is no command, so the loop goes on
     if (teclaEspecialDoTempo(key)) return; // Home, End: the first and last scan
     paraLaco();
     if (key == GLUT_KEY_PAGE_UP || key == GLUT_KEY_PAGE_DOWN) {
@@ -78,6 +133,8 @@
         passaElevacaoNaJanela(key == GLUT_KEY_PAGE_UP ? 1 : -1);
         return;
     }
+    // The other special keys, among them the arrows that the wheel sends over
+    // the numeric table.
     mousePosicao(x, y);
     trataTeclaEspecial(key);
     redesenhaPrincipalEPainel();
